zaDrawSet draws exactly one of the kinds 1, 2 and 4 per call. The values look like bits, but passing a combination such as 3 or 7 sets up the device state, draws nothing and gives no sign of it. A caller that wants a whole set must therefore call three times and repeat the state set-up each time. Let one call accept several kinds combined, drawn solid first, then the second kind, then translucent, with the blending each kind needs. Calls with a single kind must behave exactly as they do today.

zaDrawSet hands its kind argument to DrawSetGrid, which compares it for equality with ZSETKIND_SOLID and ZSETKIND_TRANSLUCENT to decide on blending. Inside the cell loop, a last branch catches any value that is none of the known kinds and continues with the next cell. The three enum values are 1, 2 and 4, so they read like bits of a mask, yet the function treats them as mutually exclusive. A caller who trusts the numbering gets an empty draw.

Take a set with one visible cell whose kindRuns are 3, 2 and 1, drawn with blending at 1 and no fade. With kind 7 today, neither equality test on blending matches, so blending stays at 1. The visible cell then reaches the continue, and no primitive is issued. The mip filter and vertex format are still sent, and blending is written back at the end. All of that work produces nothing on screen.

What I want for the same call is the result of three calls in the order 1, 2, 4. Blending goes to 0 and the three solid runs are drawn. Blending goes back to 1 for the two runs of the second kind. The translucent run also wants 1, so nothing is sent for it, and it is drawn with depth writes pushed to 0 and popped afterwards. The final write restores 1, and the mip filter and vertex format are sent once instead of three times.

The obvious shortcut is to loop over the kinds inside each visible cell. That visits the grid once, but it draws the translucent runs of an early cell before the solid runs of a later one. Translucent surfaces do not write depth here, so solid geometry behind them but drawn later would paint over them. The loop over kinds therefore has to be the outer one, with the whole grid walked once for each requested kind.

Another option is to leave DrawSetGrid alone and let zaDrawSet call it once per bit. That gives the right picture in very few lines, but each call would send the mip filter and vertex format again and begin and end the fade stages again. Removing that repetition is half of the reason for the change. I prefer to split the function: one part walks the cells for a single kind, and the other prepares the state, runs the kinds and restores the state.

The split also fits how the present code is laid out. Everything up to the blending tests belongs to the set as a whole, and everything from the ny and nz line down to the end of the loops belongs to one kind. I turn the second half into DrawCellsOfKind, which receives the set, the outcodes and the kind. DrawSetGrid moves below it and keeps the set-up statements in their current order. The loop body keeps its indentation, so it stays easy to compare with what it was.

Blending needs the most care. Today solid switches it off only when it is on and the draw is not faded, translucent switches it on only when it is off, and the second kind leaves it as found. With several kinds in one call, the second kind can no longer assume that the state is as found, because solid may just have cleared it. I therefore work out the value each kind wants from the value read at the start, and send it only when it differs from the current one.

For a single kind this gives the same writes as before. Solid with blending 1 and no fade wants 0 and sends it; with a fade it wants 1, which is already current, so nothing is sent. Solid with blending 0 sends nothing either. Translucent with blending 0 sends 1, and with any non-zero value it keeps that value. The second kind always wants the starting value, so it sends nothing. The unconditional restore at the end stays as it is.

Starting from blending 0 shows the other direction. A combined call with 7 sends nothing for solid or for the second kind, sends 1 before the translucent runs, and restores 0 at the end. With kinds 6, the second kind is drawn first and translucent after it, and solid is left out. The order comes from a fixed array and not from the argument, so a caller cannot get it wrong.

Bits other than 1, 2 and 4 select no kind. A call with 0 or 8 still prepares and restores the state and draws nothing, exactly as now. A value such as 9 changes meaning, since its solid bit is now honoured where the whole value was rejected before. The known callers are not affected: the debug drawing passes one pass value per call, and the fuzz driver uses 1, 2 and 4 separately. The continue branch for unknown kinds can go, because only valid kinds reach the cell walk.

Two comments have to follow the move. The one in ComputeOutcodes names DrawSetGrid as the place of the matching corner lookup, and that lookup now sits in DrawCellsOfKind. The overview at the top speaks of one requested kind and should use the plural. The state a cell walk remembers about textures and addressing should also start fresh for each kind, as it does between separate calls. Otherwise a skipped texture could leave the wrong blend mode in force.

A test can install a recording link, as the device seam is meant to allow. It should pin down that a call with 7 issues the same DrawPrimitive sequence as calls with 1, 2 and 4 in turn, while the mip filter is sent once. It should run with blending initially on and initially off, and check that the initial value is back afterwards. A faded draw deserves its own case, because solid must then keep blending. The single-kind recordings should remain identical to today's.

@@ -22,12 +22,15 @@
 // stored image is validated first, then changed in place: run positions are worked out, texture
 // CRCs become heap references, and the vertices are copied to a vertex buffer. Drawing computes an
 // outcode per grid corner, skips cells that lie wholly outside one clip plane, and issues the runs
-// of the requested kind for the others. A one-entry cache of set and frame lets several draws of
+// of the requested kinds for the others. A one-entry cache of set and frame lets several draws of
 // the same set in a frame share those outcodes.
 constexpr unsigned short kSetHeap = 0x2002;
 // Keeps the cell count at or below 2^36, so the 64-bit size sums of the image check do not wrap on
 // it.
 constexpr uint32_t kMaxCellsPerAxis = 4096;
+// The order in which a draw of several kinds issues them. Translucent runs are blended over the
+// others and write no depth, so they come last.
+constexpr int kKindOrder[] = {ZSETKIND_SOLID, ZSETKIND_SECOND, ZSETKIND_TRANSLUCENT};
 
 // Just a key for the outcodes held by the set itself. Drawing another set in between replaces it,
 // and the first set is then computed again.
@@ -134,32 +137,25 @@
     for (uint32_t j = 0; j <= ny; ++j) {
       const float fy = float(j) / float(ny);
       const ZVector y0 = Lerp(x00, x10, fy), y1 = Lerp(x01, x11, fy);
-      // z runs fastest, then y, then x; the corner lookup in DrawSetGrid uses the same order and
+      // z runs fastest, then y, then x; the corner lookup in DrawCellsOfKind uses the same order and
       // has to change with it.
       for (uint32_t l = 0; l <= nz; ++l) codes[k++] = Outcode(Lerp(y0, y1, float(l) / float(nz)));
     }
   }
 }
 
-void DrawSetGrid(ZSet* set, int kind) {
-  auto* codes = static_cast<uint32_t*>(zkHeapFromRef(set->outcodes));
-  auto* buffer = static_cast<ZVertexBuffer*>(zkHeapFromRef(set->vertexBuffer));
-  if (!codes || !buffer) return;
-  if (gCachedSet != set || gCachedFrame != zdGetFrameCounter()) {
-    gCachedSet = set;
-    gCachedFrame = zdGetFrameCounter();
-    ComputeOutcodes(set, codes);
-  }
+// The blending a kind is drawn with, from the value in force before the draw: solid runs go without
+// it unless the set is faded, translucent ones always have it, the second kind takes it as it is.
+uint32_t KindBlending(int kind, uint32_t blending, bool faded) {
+  if (kind == ZSETKIND_SOLID && !faded) return 0;
+  if (kind == ZSETKIND_TRANSLUCENT && !blending) return 1;
+  return blending;
+}
+
+// Issues the runs of one kind for the cells in view. What it remembers of textures and addressing
+// starts anew for each kind, so a kind draws the same alone or after another.
+void DrawCellsOfKind(const ZSet* set, const uint32_t* codes, int kind) {
   zdev::Link& l = zdev::link();
-  l.SetTextureStageState(0, TSS_MIPFILTER, (set->flags & 1) ? TEXF_LINEAR : TEXF_POINT);
-  zdSetVertexFormat(ZFVF_VERTEX, buffer);
-  const bool faded = zaGetGlobalAlpha() != 256;
-  if (faded) zaBeginGlobalAlphaStages();
-  // Read after the fade stages begin and put back before they end, so this function's own
-  // switching of blending does not outlast it.
-  const uint32_t blending = zdGetRenderState(ZRENDERSTATE_ALPHABLEND, nullptr);
-  if (kind == ZSETKIND_SOLID && blending && !faded) zdSetRenderState(ZRENDERSTATE_ALPHABLEND, 0, 0);
-  if (kind == ZSETKIND_TRANSLUCENT && !blending) zdSetRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
 
   const uint32_t ny = set->cells[1], nz = set->cells[2];
   // With ny = 2 and nz = 3, corner (1, 2, 1) is entry (1 * 3 + 2) * 4 + 1 = 21.
@@ -192,8 +188,6 @@
           // Pushed per visible cell and popped after its runs; a path that leaves the cell in
           // between would unbalance the state stack.
           zdPushRenderState(ZRENDERSTATE_DEPTHWRITE, 0, 0);
-        } else if (kind != ZSETKIND_SOLID) {
-          continue;
         }
         const auto* runs = At<const ZSetRun>(set, first);
         for (uint32_t r = 0; r < count; ++r) {
@@ -215,6 +209,34 @@
         }
         if (kind == ZSETKIND_TRANSLUCENT) zdPopRenderState(ZRENDERSTATE_DEPTHWRITE);
       }
+}
+
+void DrawSetGrid(ZSet* set, int kinds) {
+  auto* codes = static_cast<uint32_t*>(zkHeapFromRef(set->outcodes));
+  auto* buffer = static_cast<ZVertexBuffer*>(zkHeapFromRef(set->vertexBuffer));
+  if (!codes || !buffer) return;
+  if (gCachedSet != set || gCachedFrame != zdGetFrameCounter()) {
+    gCachedSet = set;
+    gCachedFrame = zdGetFrameCounter();
+    ComputeOutcodes(set, codes);
+  }
+  zdev::link().SetTextureStageState(0, TSS_MIPFILTER, (set->flags & 1) ? TEXF_LINEAR : TEXF_POINT);
+  zdSetVertexFormat(ZFVF_VERTEX, buffer);
+  const bool faded = zaGetGlobalAlpha() != 256;
+  if (faded) zaBeginGlobalAlphaStages();
+  // Read after the fade stages begin and put back before they end, so this function's own
+  // switching of blending does not outlast it.
+  const uint32_t blending = zdGetRenderState(ZRENDERSTATE_ALPHABLEND, nullptr);
+  uint32_t current = blending;
+  // The whole grid is walked once per kind: going kind by kind within a cell would draw translucent
+  // runs before the solid ones of later cells.
+  for (const int kind : kKindOrder) {
+    if (!(kinds & kind)) continue;
+    const uint32_t wanted = KindBlending(kind, blending, faded);
+    if (wanted != current) zdSetRenderState(ZRENDERSTATE_ALPHABLEND, wanted, 0);
+    current = wanted;
+    DrawCellsOfKind(set, codes, kind);
+  }
   zdSetRenderState(ZRENDERSTATE_ALPHABLEND, blending, 0);
   if (faded) zaEndGlobalAlphaStages();
 }
@@ -287,8 +309,10 @@
   if (!(set->resource.packageId & ZRESOURCE_RESIDENT)) zkHeapFree(set);
 }
 
-void zaDrawSet(ZSet* set, int kind) {
-  if (set && set->kind == 0) DrawSetGrid(set, kind);
+// `kinds` is one ZSETKIND value or several combined with |; other bits select nothing. Several are
+// drawn in the order solid, second, translucent, whatever cells they lie in.
+void zaDrawSet(ZSet* set, int kinds) {
+  if (set && set->kind == 0) DrawSetGrid(set, kinds);
 }
 
 // Needed when the view changes within a frame, since the cache compares just set and frame; with
